A run checks only after the whole analysis that its two result files are still in place. If another program deletes or replaces one while the data file is being read, the run still does the full analysis and then fails. It should fail before the analysis starts, keeping the check at the end.

After the data matrix is read, the run goes straight on to set up the analysis. `results.RequireInPlace()` and `companion.RequireInPlace()` are called only once, just before `CloseResultFiles(results)`. Both files are created before the data is read, so another program has the whole reading time in which to delete or replace one. The run then pays for a complete analysis, which for many rows is probably by far the longest stage, and only afterwards reports an error that was already certain.

I make the same two checks right after `ReadDataMatrix` returns, through a small local lambda, `require_files_in_place`, that the end of the run calls as well. This way both points check the same files in the same order. The alternative is to check repeatedly during the analysis, from its progress callback. However, an error thrown there would probably pass through the handler that adds the line-feed and encoding notes, and those notes have nothing to do with a missing file. Placed between the two stages, the check raises its error without them, just as the final check does.

Suppose the results file is deleted halfway through reading. Today every column is still analysed, and then `results.RequireInPlace()` raises its path/file access error, number 75. With the early check, the same call raises the same kind of error before `AnalysisOptions` is even set up. If the file is deleted during the analysis instead, the early check passes and the final one still catches it, so the final check has to stay. In an undisturbed run the results file is still empty at the early check, which matches the nothing appended so far.

One difference is visible to a caller: if a file has been replaced during reading and the data would also fail in the analysis, the file error is now the one reported. A test can delete the results file from the progress callback during the reading stage, then expect `ErrorKind::kPathFileAccess` and no report from the analysing stage. A second test that deletes it during the analysing stage should pin down the final check.

@@ -51,6 +51,15 @@
   const DataMatrix matrix =
       noting_the_encoding([&] { return ReadDataMatrix(data_file, columns, reading); });
 
+  // Raises unless both files are still the ones this run created, holding what it appended.
+  const auto require_files_in_place = [&] {
+    results.RequireInPlace();
+    companion.RequireInPlace();
+  };
+  // Another program may have deleted or replaced a file while the data was read: the run
+  // then ends here, not after a whole analysis whose lines would be lost.
+  require_files_in_place();
+
   AnalysisOptions analysis;
   analysis.pool = &pool;
   analysis.method = options.method;
@@ -72,8 +81,8 @@
     // A failure on a file of LF-ended lines is most likely due to those line ends.
     throw WithEncodingNote(WithLineFeedNote(error, data_file.line_ends()), data_path);
   }
-  results.RequireInPlace();
-  companion.RequireInPlace();
+  // Once more, for what happened to the files during the analysis.
+  require_files_in_place();
   CloseResultFiles(results);
 }
 
